The two-workstation test checks that typed text and an added account are refused when the other workstation has touched the same row. A window that always refused them would pass too. Please also cover the ordinary situation: the other workstation changes a neighbouring row, and the point's new name, the position's key text and the added account must still be stored here, without a message.

The first case in the faelle table shows the gap. The other workstation swaps points 3 and 5 with punkteTauschen, the user types a new name, and the expected result is that nothing of it is stored. The cases that type a text or add an account all end in such a refusal. A window that turned down every such change, for instance because it compared more than its own row, would satisfy them all. The opposite outcome needs cases of its own: the other workstation has written something, but not to the row this window shows, so the user's change goes through.

I add two small actions for the other workstation beside punkteTauschen and positionenTauschen. One sets Kategorie of point 3 to 'H', the other sets TextMieterschlüssel1 of position 21 to 'B-Text'. Three cases at the head of the table use them with the helpers that already rename a point, type the key text and add account 4400, so the user's steps match those of the refusals. Renaming the neighbour would look more natural, but then the expected list would depend on whether the window reads its other rows again after a successful write, which is not the question here. Neither Kategorie nor the key text appears in the list part of the expected strings, so the expectations stay independent of that.

For the point, the user appends "2" to "Stromzähler Keller". The present first case expects "3|Stromzähler Keller|S / 5|Kaltwasserzähler|K", which holds even if the window never writes a name. The new case expects "3|Kaltwasserzähler|H / 5|Stromzähler Keller2|S", and both the input and the last list entry read "Stromzähler Keller2". A window that refuses too much fails there, and so does one that writes point 3 back as it was read earlier, because the 'H' would be lost.

For the position, "A-Text" typed on row 20 has to stand beside "B-Text" on row 21 in the file, and returning to the first row has to show "A-Text" in its input. For the account, 4400 has to end with position 20 while 4000 and 4010 keep positions 20 and 21, and the editor stays on "Wasser und Abwasser". That last case reads only Konten, since the key text case already pins the neighbour's value.

The table's structure serves the new cases as it is, because each one is again a name, a sequence of steps, a query and two expected texts. The new name has 19 characters, as many as "Heizkostenverteiler", which the list already holds, so the field's length should not cut it. I leave out a successful delete of a point, because it asks the user a question, and these cases are about changes that pass without a message.

@@ -228,6 +228,11 @@
 void punkteTauschen(db::Database& d) { tauschen(d, QStringLiteral("Verbrauchsstellen"), 5, 3, QStringLiteral("Verbrauchswerte"), QStringLiteral("VerbrauchsstellenNr")); }
 void positionenTauschen(db::Database& d) { tauschen(d, QStringLiteral("Abrechnungspositionen"), 20, 21, QStringLiteral("Konten"), QStringLiteral("Abrechnungsposition")); }
 
+// The other workstation changes the row beside the one shown here, in a field the list does not
+// show: no reason to refuse what the user changes here.
+void nachbarpunktAendern(db::Database& d) { sql(d, "UPDATE Verbrauchsstellen SET Kategorie = 'H' WHERE Nr = 3"); }
+void nachbarpositionAendern(db::Database& d) { sql(d, "UPDATE Abrechnungspositionen SET TextMieterschlüssel1 = 'B-Text' WHERE Nr = 21"); }
+
 } // namespace
 
 TEST(ZweiArbeitsplaetze, AWindowWritesOnlyWhatItsUserChangedToTheRowItShows)
@@ -243,6 +248,26 @@
         const char* gespeichert;
         const char* gezeigt;
     } faelle[] = {
+        // Another row changed there: what the user changes here is written, the other row kept.
+        {"another point changed there: the name given here is written",
+         [](db::Database& dort) { return punktUmbenennen(dort, nachbarpunktAendern); },
+         stellen, "3|Kaltwasserzähler|H / 5|Stromzähler Keller2|S",
+         "Stromzähler Keller2 [Heizkostenverteiler,Warmwasserzähler,Kaltwasserzähler,Stromzähler Keller2]"},
+        {"another position changed there: the key text typed here is written",
+         [](db::Database& dort) {
+             return positionAendern(dort, nachbarpositionAendern, mieterTextTippen,
+                                    ersteZeileGezeigt);
+         },
+         positionen, "20|200|Wasser und Abwasser|A-Text| / 21|210|Müllabfuhr|B-Text|",
+         "200:Wasser und Abwasser,210:Müllabfuhr [Wasser und Abwasser|A-Text]"},
+        {"another position changed there: the account added here goes to the position shown",
+         [](db::Database& dort) {
+             return positionAendern(dort, nachbarpositionAendern, kontoHinzufuegen,
+                                    positionGezeigt);
+         },
+         konten, "4000|20 / 4010|21 / 4400|20",
+         "200:Wasser und Abwasser,210:Müllabfuhr [Wasser und Abwasser|]"},
+        // The row shown here changed there: nothing is written over it.
         {"point moved up there: nothing written, the number shown as stored",
          [](db::Database& dort) { return punktUmbenennen(dort, punkteTauschen); },
          stellen, "3|Stromzähler Keller|S / 5|Kaltwasserzähler|K",
